A hand whose rectangle is laid out with its anchors apart, so that it takes its size from the screen, is not handled properly. The first time such a hand is placed, its anchors collapse to a point, and the part of its size that came from the anchor span is lost; it can shrink to nothing. Before it is placed, its reported position is the lower left corner of the anchor box, not the place its pivot marks. Let designers use such hands: placing one should keep its current size, and its position should be read at the pivot. Hands with both anchors at one point must behave as today.

Today setPosition divides the pixels by the screen size and writes the result into anchorMin and anchorMax. That suits a rectangle whose anchors already coincide, because its size is then sizeDelta alone. RectTransform also allows the anchors to be apart, and its size is then the parent's size times the anchor span plus sizeDelta. Nothing in setPosition takes the span into account.

The effect is easy to work out. Take a parent of 800 x 600 units on a screen of 800 x 600 pixels, anchors at (0.4, 0.4) and (0.6, 0.6), a sizeDelta of (0, 0) and a pivot of (0.5, 1). The hand measures 160 x 120. After setPosition with (200, 150), both anchors are at (0.25, 0.25), the span is zero, and the size is 0 x 0. The image is still enabled, but its rectangle has no area.

Reading has a matching gap. When no position has been set for the current screen size, position() returns anchorMin times currentSize. For the same hand that is (320, 240), the lower left corner of the anchor box. With an anchored position of (0, 0), the pivot sits at the point of the anchor box under it, which is (0.5, 0.6) of the screen, or (400, 360) in pixels. The pivot is where the fingertip belongs, so (400, 360) is the right answer.

For reading, I interpolate between the anchors by the pivot: anchorMin plus the span times the pivot. This is the same reference point that RectTransform documents for its local position. When the anchors coincide, the span is zero and the result is anchorMin, so an ordinary hand needs no separate branch in this calculation. At 800 x 600 with both anchors at (0.5, 0.5), the result is still (400, 300), whatever the pivot.

For writing, I read the size while the anchors are still apart and store it as the new sizeDelta when they meet. RectTransform::set takes both anchors, the pivot, the anchored position and the size delta together, and updates the children once. That matters here: changing the anchors first and correcting the size afterwards would pass the children a collapsed rectangle in between. In the example, the hand ends with both anchors at (0.25, 0.25) and a sizeDelta of (160, 120), so it stays 160 x 120.

The alternative is to keep the span and shift both anchors by the same amount, so that the size would go on following the parent after placement. I decide against it because HandBase states that a placed hand has both anchors at x / W and y / H, and other code may rely on that. The consequence is that the hand's size in canvas units is fixed from its first placement on. Before that it follows the parent's rectangle as usual.

A hand with coinciding anchors keeps the two existing setter calls, in the same order. I could send it through set as well, but that could change how often size hooks are raised on the hand or its children, and this request gives no reason to touch that. The branch tests whether the two anchors differ in any component, so a hand stretched along one axis only also takes the size-keeping path. On its other axis the span is zero, so size equals sizeDelta there and the value carries over.

The anchored position is passed through unchanged, just as the individual anchor setters keep it. HandBase asks for an anchored position of (0, 0), and a rectangle stretched with zero offsets has exactly that. An element with a non-zero anchored position keeps its offset from the requested pixels, as a point-anchored one does. I do not reset it, because that would move hands that somebody has offset on purpose. The pivot is passed through as well, so the fingertip stays at the same place in the picture.

The remembered pixels need no new handling. lastPosition_ and lastPositionSize_ are still stored before the anchors move, so position() returns the exact value last set while the screen size is unchanged. After a change of screen size, the anchors have already met, and the interpolation reduces to the old anchor times the new size. A missing rectangle still ends setPosition early, and position() still returns (0, 0) in that case. The comment at the top of the source should mention stretched rectangles, since placing one now also writes its size.

A test should build the stretched hand from the example, expect (400, 360) before any placement, then place it at (200, 150) and check both anchors, the 160 x 120 size and the returned position. A small tolerance is sensible for the interpolated values, because 0.4 and 0.6 are not exact floats. A second case stretched along x alone should show that the height stays at its sizeDelta. A third, with both anchors at one point and an off-centre pivot, should pin down that neither its reading nor its size changes. The callers in hand_movements.cpp and move_hand.cpp use the same public methods as before and need no change.

@@ -2,8 +2,10 @@
  * Places, shows and turns a hand picture through two components of its own object, an image and a
  * canvas rectangle, which are looked up when first needed and then kept. Positions come in as
  * pixels and are stored as anchors, so each read or write of the position first refreshes the
- * screen size. Without the image or the rectangle, the calls that need it do nothing or return an
- * empty result.
+ * screen size. A rectangle laid out with its anchors apart takes part of its size from its parent:
+ * until it is placed, its position is read at its pivot, and placing it brings the anchors together
+ * and keeps the size it has at that moment. Without the image or the rectangle, the calls that need
+ * it do nothing or return an empty result.
  */
 #include "controls/hand_base.h"
 
@@ -16,6 +18,38 @@
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Whether the anchors are apart along at least one axis, so that the parent's size adds to the hand's.
+bool isStretched(const engine::RectTransform& r) {
+  return r.anchorMin() != r.anchorMax();
+}
+
+// Where the hand points, as a fraction of the screen: the point of the anchor box under the pivot.
+// When both anchors are at one point, this is that point, whatever the pivot.
+engine::Vec2 anchorPoint(const engine::RectTransform& r) {
+  const engine::Vec2 span = r.anchorMax() - r.anchorMin();
+  return r.anchorMin() + span * r.pivot();
+}
+
+// Brings both anchors to `anchor`; the size, the pivot and the anchored position stay.
+void moveAnchors(engine::RectTransform& r, engine::Vec2 anchor) {
+  if (!isStretched(r)) {
+    r.setAnchorMin(anchor);
+    r.setAnchorMax(anchor);
+    return;
+  }
+  // With the anchors together the size is the size delta alone, so the share that came from the
+  // parent has to move into it. For example, anchors 0.2 apart in a parent 800 wide and a delta of 0
+  // give a width of 160, which becomes the new delta. All values are set at once, so the children
+  // never see a collapsed rectangle.
+  const engine::Vec2 size = r.size();
+  const engine::Vec2 anchored = r.anchoredPosition();
+  r.set(anchor, anchor, r.pivot(), anchored, size);
+}
+
+}  // namespace
 
 void HandBase::describe(engine::TypeBuilder<HandBase>& b) {
   b.field("image", &HandBase::image).field("rectTransform", &HandBase::rectTransform);
@@ -54,7 +88,8 @@
   // gives (800, 600).
   if (currentSize == lastPositionSize_) return lastPosition_;
   engine::RectTransform* r = findRect();
-  return r ? r->anchorMin() * currentSize : engine::Vec2(0, 0);
+  // A hand not placed yet may still have its anchors apart; it points with its pivot then.
+  return r ? anchorPoint(*r) * currentSize : engine::Vec2(0, 0);
 }
 
 void HandBase::setPosition(engine::Vec2 p) {
@@ -63,9 +98,7 @@
   if (!r) return;
   lastPosition_ = p;
   lastPositionSize_ = currentSize;
-  const engine::Vec2 anchor = p * invertedCurrentSize;
-  r->setAnchorMin(anchor);
-  r->setAnchorMax(anchor);
+  moveAnchors(*r, p * invertedCurrentSize);
 }
 
 std::shared_ptr<engine::Sprite> HandBase::sprite() {
